When generating bookmarks for a file ends in an exception while the command is running, the document that was active beforehand is not made active again, and the view still points at the failed file. A host that carries on afterwards, such as a batch over several files, then works from the wrong active document. The previous active document should be back in place however the command ends.

run() reads the active document with appGetActiveDoc, makes the job's own document active, calls runOn, and then calls setActiveDoc(active) to put the old one back. That last call is an ordinary statement after runOn, so it executes only when runOn returns. The comment beside it promises that every return below leaves the previous document in place, and that is true of returns. An exception out of runOn skips the restoring call, though, and the view keeps the job's document as the active one.

Take a host whose active document is A and a job on document D. If runOn returns CommandStatus::Done, the active document is D during the command and A afterwards, both today and after the change. If runOn instead throws a HostError with ErrorCode::FileAccess, the present lines leave D active, and the saved handle in the local variable active is lost as the stack unwinds. With the new lines the view is back at A before any handler sees the error. When no document was active at the start, the saved value is an empty handle and that empty handle is what gets restored, as on the normal path now.

This matters because the view belongs to the session, which outlives a single job. The batch window and the command line both turn a job's result into an exit code, so a failed file is an ordinary event for them and not the end of the process. Once the job closes its document, the session probably drops D as the active document too, which would leave no active document at all instead of A. I would rather not depend on that cleanup, since it cannot know what was active before the job began.

I could catch the exception around runOn, restore and rethrow, but that writes the restoring call twice and is easy to break when another way out appears. Restoring in whatever handler deals with the error further on would need the saved handle to live outside the block that obtains it. A small class whose constructor saves and switches, and whose destructor restores, covers a normal return and any exception type with one statement. Its destructor only hands a stored handle back to setActiveDoc, which is a plain assignment in the view, so it is safe during unwinding. Copying is deleted, because a second copy would restore twice.

The scope has to stay narrow. The outcome is read after the old document is restored today, and I want to keep that order, so the object must not live until the end of run(). Wrapping just the runOn call in an immediately invoked lambda does this and lets status stay const without a placeholder value. The status is computed before the destructor runs, so it is unaffected. Error codes and messages do not change. A test should make one document active, force runOn to throw for another, and check that appGetActiveDoc gives the first one while the job still exists; how best to provoke that throw still has to be checked. A second case with a normal return should pin down the same result.

@@ -19,6 +19,24 @@
 
 namespace sorvane::jobs {
 namespace {
+
+// Makes a document the active one for the length of a scope. The destructor puts the previous
+// active document back, also when an exception leaves the scope; no document active before means
+// none active afterwards.
+class ActiveDocScope {
+public:
+  ActiveDocScope(host::AcroView &view, DocHandle doc)
+      : m_view(view), m_previous(view.appGetActiveDoc()) {
+    m_view.setActiveDoc(doc);
+  }
+  ~ActiveDocScope() { m_view.setActiveDoc(m_previous); }
+  ActiveDocScope(const ActiveDocScope &) = delete;
+  ActiveDocScope &operator=(const ActiveDocScope &) = delete;
+
+private:
+  host::AcroView &m_view;
+  DocHandle m_previous;
+};
 
 // Names the first ten failed pages, counted from one, and a longer list ends in ", ...". Pages 0,
 // 4 and 11 give "1, 5, 12"; twelve pages give the first ten and then ", ...". An empty input gives
@@ -146,14 +164,13 @@
     open();
     Session &session = m_generator.session();
     host::AcroView &view = session.view();
-    // The command works on the active document, as it does when the user runs it on a window.
-    const DocHandle active = view.appGetActiveDoc();
-    view.setActiveDoc(doc());
-    const CommandStatus status =
-        m_generator.sequence().runOn(doc(), m_options.monitor, m_options.clientData);
-    // Restored before the outcome is read, so every return below leaves the previous active
-    // document in place.
-    view.setActiveDoc(active);
+    // The command works on the active document, as it does when the user runs it on a window. The
+    // scope ends before the outcome is read, and also when runOn throws, so every return below
+    // and every error from the command leaves the previous active document in place.
+    const CommandStatus status = [&] {
+      const ActiveDocScope activeDoc(view, doc());
+      return m_generator.sequence().runOn(doc(), m_options.monitor, m_options.clientData);
+    }();
     const std::optional<RunOutcome> outcome = m_generator.sequence().lastOutcome();
     if (!outcome)
       return fail(ErrorCode::Generic, input + ": the generation did not say what it did.");
